When the window closes, work handed to the main thread at that moment can be lost without an answer. A job posted from another thread just as the loop ends may be reported as accepted and then never run. A dialog or a page delivery started by one of the last queued jobs is left open or pending when `run` returns. A worker waiting for such an answer can block forever and hold up the program's exit. Every job accepted for the main thread should run before `run` returns, and dialogs and deliveries begun during the wind-down should be let go like the earlier ones.

The end of `run` has a clear intention. Once `gtk_main` returns, `accepting_` becomes false, open dialogs are closed, the held delivery is removed, `delivery_` is cleared, and the default main context is iterated until nothing is pending. Whoever waits for something from the main thread should have an answer by then. Two orderings break that promise, and both leave a waiter with nothing.

The first fault is in `post_to_main`. It loads `accepting_`, and only afterwards calls `g_idle_add_full`. The flag is atomic, so the load itself is sound, but the check and the queueing are two separate steps. A worker can pass the check, lose the processor, and queue its job after the main thread has stored false and finished draining.

Take one such interleaving. The worker loads true. The main thread stores false, `g_main_context_pending` answers FALSE, and `run` returns. The worker then adds its idle source and returns success. That source sits in a context nobody iterates any more, so the job neither runs nor is freed. This matters because `AppHandle::await_main` posts from a worker and then blocks on a future until the job answers or its answer callback is destroyed. With the job stranded in GLib, neither happens, and shutting the application down has to wait for that worker until its deadline.

The second fault is the order of the wind-down. `close_open_dialogs` and `delivery_.clear()` run once, before the draining loop, but the draining loop really runs the queued jobs. Suppose one queued job asks a question through a dialog. `open_dialogs_` is empty when `close_open_dialogs` runs, the job then executes in the loop and the dialog registers itself, and `run` returns with one entry still in the map. Its answer callback is alive inside the dialog, so the waiter is not released either. Whether the dialog code already refuses to open without a window still has to be checked; if it does, the extra closing finds an empty map and costs nothing.

The same holds for deliveries. A job that answers a page call during the drain may put a reply into `delivery_` or set `held_delivery_` again after both were reset. The held source probably carries the shell as its user pointer, so leaving it registered after `run` is worse than a lost reply: it could fire on a shell that is already gone if anything iterates the context later.

For the first fault I make the check and the queueing one step under a mutex, and close `accepting_` under the same mutex. Replaying the interleaving, there are only two outcomes. Either the worker takes `gate_mutex` first, and its source is in the context before the main thread can store false, so the drain finds it; or the main thread takes it first, and the worker loads false and gets the existing error text. There is no third case in which success is returned for a job that comes too late. Storing true at the start of `run` needs no lock, because a caller that reads the old value is simply refused, as it is today.

I considered checking `accepting_` again after `g_idle_add_full` and taking the source back when it had turned false. That leaves an awkward question, since the drain may be running the job at that very moment, and `post_to_main` could not say truthfully whether the job was dropped or done. The mutex avoids the question. A member of `GtkShell` would be the more usual home for it, but it would change the class declaration for a detail of these two functions. The jobs all go to GLib's default main context, which is shared by the whole process, so one mutex at file scope matches what it protects.

The lock must not be held while foreign code runs. `g_idle_add_full` only registers the source, and `run` holds the mutex just for the store, so a job that itself calls `post_to_main` cannot deadlock. A refused job is the function's parameter and is destroyed after the local guard, so whatever its destructor does happens outside the lock too.

For the second fault I gather the closing of dialogs and the dropping of deliveries in one lambda, `let_go`, and call it once before the drain and again after every iteration. With the dialog example, the map holds one entry after the iteration and none after `let_go`. Doing this inside the loop rather than once after it matters, because closing a dialog can itself queue sources, and the next call to `g_main_context_pending` then sees them. The loop still ends, because jobs run there cannot post more through the closed gate.

A test should have a job posted before the window closes open a question during the drain, and expect its answer before `run` returns. A second one can have several threads post while `quit` is called, and require that the number of jobs run equals the number of successful returns. The latter depends on timing, so it should repeat many rounds; it can never fail on correct code.

@@ -4,10 +4,13 @@
  * `build_window` creates the web context, view and window, the page loads, and `gtk_main` blocks;
  * afterwards dialogs, deliveries and queued jobs are wound down. GTK and WebKit call back through
  * small free functions that get the shell as their user pointer, so it must outlive the signals.
- * `accepting_` decides whether jobs can be posted, while `window_alive_` tells whether there is
- * still a window to run for.
+ * `accepting_` decides whether jobs can be posted, and closes under a lock so that every job it let
+ * in is queued before the winding down looks for it. `window_alive_` tells whether there is still a
+ * window to run for.
  */
 #include "window/gtk_shell.hpp"
+
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,12 @@
 
 // How often WebKit measures the page's memory, in seconds.
 constexpr double kMemoryPollSeconds = 300;
+
+// Makes checking `accepting_` and queueing the job one step, as seen from `run` closing the gate.
+// Without it a job could pass the check, be queued after the last turn of the loop and never run,
+// with its owner waiting for ever. One for the process, like the GLib main context the jobs go to.
+// Never held while a job runs or is dropped.
+std::mutex gate_mutex;
 
 GdkPixbuf* pixbuf_from_png(std::span<const std::uint8_t> png) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
@@ -72,10 +81,12 @@
 
 bool GtkShell::on_main_thread() const { return std::this_thread::get_id() == main_thread_; }
 
-// Refuses jobs before `run` has opened the gate and after the loop has ended. An accepted job runs
-// later from the loop, even when posted from the main thread itself, and GLib frees it through
-// `free_main_job`.
+// Refuses jobs before `run` has opened the gate and after it has closed it. An accepted job runs
+// later, from the loop or from the draining that follows it, even when posted from the main thread
+// itself, and GLib frees it through `free_main_job`.
 ShellStatus GtkShell::post_to_main(std::function<void()> job) {
+  // Held until the job is queued. A refused job is dropped with the parameter, after the lock.
+  const std::lock_guard lock(gate_mutex);
   if (!accepting_.load()) return tl::unexpected(std::string("the window's event loop has ended"));
   // Default priority puts jobs ahead of GTK's redraws; the usual idle priority would leave them
   // waiting behind those.
@@ -116,15 +127,28 @@
   // one now would block with nothing left to end it.
   if (window_alive_) gtk_main();
   // Closed before the draining loop below, so a job that runs there cannot keep it going by
-  // posting another.
-  accepting_ = false;
-  close_open_dialogs();
-  // What never reached the page: the replies let go answer as dropped.
-  if (held_delivery_ != 0) g_source_remove(held_delivery_);
-  held_delivery_ = 0;
-  delivery_.clear();
-  // Let queued jobs go: their owners see them dropped.
-  while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+  // posting another. The lock waits for a thread that has passed the check in `post_to_main` but
+  // not queued its job yet: from here on every accepted job is in the queue.
+  {
+    const std::lock_guard lock(gate_mutex);
+    accepting_ = false;
+  }
+  const auto let_go = [this] {
+    // Each open question answers as closed.
+    close_open_dialogs();
+    // What never reached the page: the replies let go answer as dropped.
+    if (held_delivery_ != 0) g_source_remove(held_delivery_);
+    held_delivery_ = 0;
+    delivery_.clear();
+  };
+  let_go();
+  // The jobs still queued run here. One of them may open a dialog or queue a reply for the page,
+  // which nobody would answer any more, so each turn is followed by letting go again. That may
+  // queue sources of its own, which the next look at the context finds.
+  while (g_main_context_pending(nullptr)) {
+    g_main_context_iteration(nullptr, FALSE);
+    let_go();
+  }
   app_ = nullptr;
   return {};
 }
